The metrics server keeps a count of the requests it has answered with the metrics, but the server tests never look at that number. A mistake in it would go unnoticed. The tests should pin down that the count starts at zero, goes up by one for each successful GET /metrics, and stays put when a request is refused for its path or its method.

MetricsServer declares served(), documented as the number of requests answered with the metrics. The fixture has no way to ask for it. Its only counter helper is wakeups(), which posts a job to the loop, reads loop.wakeups() there and hands the value back through a promise. If the server counted refused requests too, or counted one request twice, the status checks on the 404 and 405 answers would still pass, because they look only at the text that comes back.

The count has to be read on the loop's thread. served() returns a plain std::uint64_t, and requests are answered on the loop's thread, so calling server->served() directly from the test thread would be a data race. wakeups() already avoids this, but its promise and its post are tied to one expression. Copying that body for a second counter would duplicate the part that is easiest to get wrong, namely the lifetime of the promise that the job captures by reference. I therefore move the mechanism into onLoop(), which takes the reading as a callable, and let wakeups() and a new served() helper each pass a small lambda. A template parameter is enough here and needs no further include. wakeups() keeps its name, its result and the thread on which it reads.

Two tests cover the behaviour. The first reads 0 before any request, 1 after one GET /metrics and 2 after another. Checking after each request matters, because a single check at the end could not tell a counter that starts at 1 and misses a request from a correct one. The second sends GET /metrics, then GET /, then POST /metrics, and expects 1. A server that counted whatever it answered would give 3 there, and with the present lines nothing would reveal it. Starting with a successful request also means that a counter stuck at 0 cannot pass the second test.

Timing needs some thought, since the client sees the end of the answer before it asks for the count. get() returns once the server has closed the connection, and the posted job runs on the same thread that answers requests. The count is probably raised when the answer is prepared, so the job finds it up to date without any waiting or polling. The tests also check the status of each answer, so that a wrong count can be told apart from a request that went wrong in the first place.

I leave two cases out on purpose. A HEAD request gets the headers without a body, and the description of the counter does not settle whether that is an answer with the metrics. For a request whose text cannot be made, I would first have to check where the counter is raised relative to the callback. Neither case should be fixed by a guess in a test, so the new checks stay with successful GET requests and with refusals by path and by method.

@@ -75,13 +75,22 @@
   }
   std::string get(const std::string& line) { return request(server->port(), line); }
 
+  // A count as the loop's own thread reads it, which is the thread that changes it.
+  template <class Read>
+  std::uint64_t onLoop(Read read) {
+    std::promise<std::uint64_t> count;
+    // get() blocks until the loop thread has run the task, so the promise it refers to is still
+    // alive.
+    loop.post([&] { count.set_value(read()); });
+    return count.get_future().get();
+  }
   // As the loop itself counts them.
   std::uint64_t wakeups() {
-    std::promise<std::uint64_t> count;
-    // get() blocks until the loop thread has run the task, so the promise it refers to is still
-    // alive. The count is also read on the loop's own thread.
-    loop.post([&] { count.set_value(loop.wakeups()); });
-    return count.get_future().get();
+    return onLoop([this] { return loop.wakeups(); });
+  }
+  // As the server itself counts them.
+  std::uint64_t served() {
+    return onLoop([this] { return server->served(); });
   }
 
   EventLoop loop{makeEntity<TaskScheduler>(makeEntity<RealClock>())};
@@ -123,6 +132,22 @@
   EXPECT_THAT(get("POST /metrics"), StartsWith("HTTP/1.1 405 "));
 }
 
+TEST_F(MetricsServerTest, CountsTheRequestsAnsweredWithTheMetrics) {
+  EXPECT_EQ(served(), 0U);
+  EXPECT_THAT(get("GET /metrics"), StartsWith("HTTP/1.1 200 OK"));
+  EXPECT_EQ(served(), 1U);
+  EXPECT_THAT(get("GET /metrics"), StartsWith("HTTP/1.1 200 OK"));
+  EXPECT_EQ(served(), 2U);
+}
+
+TEST_F(MetricsServerTest, DoesNotCountRefusedRequests) {
+  // One that counts, so that a count that never moves does not pass.
+  EXPECT_THAT(get("GET /metrics"), StartsWith("HTTP/1.1 200 OK"));
+  EXPECT_THAT(get("GET /"), StartsWith("HTTP/1.1 404 "));
+  EXPECT_THAT(get("POST /metrics"), StartsWith("HTTP/1.1 405 "));
+  EXPECT_EQ(served(), 1U);
+}
+
 TEST_F(MetricsServerTest, HeadHasNoBody) {
   EXPECT_THAT(get("HEAD /metrics"), EndsWith("\r\n\r\n"));
 }
